The memory benchmark's peak_per_input_byte charges the program's fixed footprint to the input, so it is unclear how much memory grows with what is read. Report the peak on a tiny answer as base_rss_kib and the growth above it as growth_per_input_byte, keeping the existing counters.

The counters report input_bytes, max_rss_kib and peak_per_input_byte, and the last is simply most * 1024 divided by input_bytes. The resident peak of a process also includes what it needs before any large answer arrives: the binary, its libraries and its start-up allocations. That fixed part is spread over the input, so a smaller input gets a worse ratio for the same handling, and a change in the fixed part looks like a change in how text is held.

I want the fixed part measured by the same means, so I use PeakKiB on the same kind of command with an answer of a few bytes. AlertWithComment already builds the 30,000,000-character alert, and with a size of 1 it gives a tiny one that I can serve under its own path. Asking the program for its help text would also be cheap, but it probably skips the configuration and the HTTP exchange, so it would understate the base. Subtracting a constant written into the benchmark would go stale. I leave peak_per_input_byte unchanged, because the header comment names it as the figure to compare with request_bench.

Take made-up peaks of 120,000 KiB on an input of 30,000,000 bytes and 20,000 KiB on the tiny alert. Today the only ratio is peak_per_input_byte, about 4.10. With the new counters that value stays, base_rss_kib is 20,000, and growth_per_input_byte is 100,000 * 1024 / 30,000,000, about 3.41.

The tiny alert is always read as JSON, so for a table or an upload the base is an approximation of that command's own fixed cost, which is good enough against inputs this large. If the small run fails, a negative base would inflate the growth figure, so the benchmark reports an error instead. A check should confirm that each benchmark prints both new counters and that base_rss_kib is well below max_rss_kib. The header comment has to explain the two new names.

@@ -6,7 +6,9 @@
 //
 // Counters: input_bytes (the largest text read), max_rss_kib (from
 // /usr/bin/time) and peak_per_input_byte, the figure to compare with the
-// cluster page of request_bench.
+// cluster page of request_bench. base_rss_kib is the peak on an alert of a few
+// bytes, about what the program takes whatever it reads, and
+// growth_per_input_byte is the rest of max_rss_kib, per byte of the input.
 
 #include <unistd.h>
 
@@ -88,6 +90,8 @@
     std::string long_alert = AlertWithComment(30'000'000);
     long_alert_size = long_alert.size();
     server.On("GET", kAlerts + "/big", {200, std::move(long_alert)});
+    // The answer behind base_rss_kib: the same kind of text, too short to count.
+    server.On("GET", kAlerts + "/small", {200, AlertWithComment(1)});
     server.Answer({.echo = true});  // a document written back is answered as it came
     std::string manifest = Manifest(30'000'000);
     manifest_size = manifest.size();
@@ -136,6 +140,15 @@
   state.counters["input_bytes"] = static_cast<double>(input_bytes);
   state.counters["max_rss_kib"] = most;
   state.counters["peak_per_input_byte"] = most * 1024 / static_cast<double>(input_bytes);
+
+  // What the program takes before the size of its input matters.
+  const double base = PeakKiB({"cirra", "alerts", "describe", "small", "-o", "json"});
+  if (base < 0) {
+    state.SkipWithError("the command failed on a small answer");
+    return;
+  }
+  state.counters["base_rss_kib"] = base;
+  state.counters["growth_per_input_byte"] = (most - base) * 1024 / static_cast<double>(input_bytes);
 }
 
 void BM_AlertPageTable(benchmark::State& state) {
